In tenDragsReadTheLine, the rows with six languages and the Japanese row with two store the language preferences through separate hand-written lists of what is read and what is not. These lists must together name the same seven languages, and nothing ensures that they do. State just the languages read in each of these cases, with the stored preferences unchanged, so that no language is left unset by oversight.

The test builds a `preferences` map before it starts the desktop. When `six` is true, a loop stores mode 0 for zh, fr, en, ja, ru and th, and a separate insert stores `plMode` as 2. When `six` is false and the line holds kana, one loop stores 0 for zh and ja, and another stores 2 for fr, en, pl, ru and th. The same key expression, `QLatin1String(code) + QStringLiteral("Mode")`, stands in three loops, and the full set of seven languages is written nowhere in the test: a reader has to add up the lists of each branch to find it.

That is the real weakness. The comment in the second branch promises Chinese and Japanese "and nothing else", but this holds only as long as the list of excluded languages is complete. If a language is added to one branch and forgotten in the other, its key stays unset and the program probably falls back to its own default. The row would then run with another set of recognition passes than its name says, and nothing in the test would point to the cause.

I put the seven codes in one helper, `readingOnly`, which takes the codes that are read and returns a map with a mode for each of the seven: 0 when the code is in `read`, 2 otherwise. Each branch then names only what it reads, and the exclusions follow. A helper that takes a list of codes and a mode would remove the repeated key expression, but it would leave the complementary lists in place, which are the actual risk. `OrlynSession::everyLanguageRead` already stores 0 for the same seven languages, but it cannot express an exclusion. Starting from it and overriding some modes with 2 would still mean listing the excluded languages by hand.

The stored values do not change. For a row with `six` true, the present lines give 0 for `zhMode`, `frMode`, `enMode`, `jaMode`, `ruMode` and `thMode`, and 2 for `plMode`. `readingOnly` gives the same, because "pl" is the one code of the seven that is missing from its argument. For the Japanese line with `six` false, both versions give 0 for `zhMode` and `jaMode` and 2 for the other five. The modes stay `qint64`, so they are stored as the same kind of value, and the order of insertion does not matter in a `QVariantMap`. Merging the returned map leaves `translationServer` alone, since the helper produces only keys that end in "Mode".

The case to take care of is the one where neither condition holds. A new reader's two languages are tested with no mode stored at all, as the comment above the map says, so `readingOnly` must not be called there: calling it with two codes would store explicit modes and stop testing the defaults. I therefore keep the `if` and `else if` without a final `else`. The existing rows already exercise all three situations, so this needs no new row.

@@ -21,6 +21,17 @@
 bool hasKana(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x30ff; });
+}
+
+// The preferences that have the program read the languages of `read`, named
+// by their codes, and no other: a mode for each of the seven languages, 0
+// where it is read and 2 where it is not.
+QVariantMap readingOnly(const QList<QByteArray> &read)
+{
+    QVariantMap modes;
+    for (const char *code : {"zh", "fr", "en", "ja", "pl", "ru", "th"})
+        modes.insert(QLatin1String(code) + QStringLiteral("Mode"), qint64(read.contains(QByteArray(code)) ? 0 : 2));
+    return modes;
 }
 
 // The first processor this process may run on.
@@ -223,17 +234,10 @@
         // The languages read as the settings window stores them; none
         // stored for a new reader's two. Translations go nowhere.
         QVariantMap preferences{{QStringLiteral("translationServer"), QStringLiteral("http://127.0.0.1:1")}};
-        if (six) {
-            for (const char *code : {"zh", "fr", "en", "ja", "ru", "th"})
-                preferences.insert(QLatin1String(code) + QStringLiteral("Mode"), qint64(0));
-            preferences.insert(QStringLiteral("plMode"), qint64(2));
-        } else if (hasKana(line)) {
-            // Chinese and Japanese, and nothing else.
-            for (const char *code : {"zh", "ja"})
-                preferences.insert(QLatin1String(code) + QStringLiteral("Mode"), qint64(0));
-            for (const char *code : {"fr", "en", "pl", "ru", "th"})
-                preferences.insert(QLatin1String(code) + QStringLiteral("Mode"), qint64(2));
-        }
+        if (six)
+            preferences.insert(readingOnly({"zh", "fr", "en", "ja", "ru", "th"}));
+        else if (hasKana(line))
+            preferences.insert(readingOnly({"zh", "ja"}));
         // A margin as windows have: the drag begins and ends on the window's
         // background, as a user's does.
         QStringList shown{QStringLiteral("--margin=30"), line};
